When a header is built and its avatar picture cannot be loaded, the avatar is left as an empty widget. The player sees no opponent, and the header box, which takes its height from the avatar, loses its size. Such an avatar should show another picture instead. For a level's picture that means the nearest weaker level's picture that loads, and for any other picture the default avatar. An avatar requested with an empty path stays without a picture, and each level keeps its present picture path. The side icon must not get a replacement, because a wrong piece would announce the wrong turn.

makeAvatar calls platform::ImageView::create(path) and checks the result only for null. That check does not cover the likely failure. ImageView documents that a picture which cannot be loaded is logged and leaves the widget without a texture, while the widget itself is still made. So makeAvatar returns a valid pointer to an avatar that shows nothing, and the caller has no sign that anything is wrong.

The damage goes beyond a blank spot. An ImageView adapts its content size to its picture, so a fresh one without a texture most probably measures 0 by 0. The header boxes take the avatar's width plus the wider of text and icon, by the avatar's height. With a text 150 wide and an icon 40 wide, a missing avatar then gives a box 150 wide and 0 high, and the text that is placed beside the avatar has nothing sensible to align with.

The natural place for the remedy is makeAvatar, because EnemyHeaderView and SelfHeaderView both build their avatars there. After create() I can ask getTexture() whether a picture was really loaded, and if it was not, I can try others with loadTexture(), which returns a bool. All this happens before the widget is handed to the caller, so the box is later measured from the picture that is actually shown.

Which picture to try follows from the level pictures themselves. avatarForLevel knows four of them, head_level1.png to head_level4.png, spread over eight levels. If the strongest one is missing, head_level3.png is a closer stand-in than head_level1.png, so I walk down from the requested picture to the weakest. I go only downwards, so that a header never shows an opponent as stronger than he is. For a path that is none of the four there is no order to follow, so DEFAULT_AVATAR is the only candidate.

To walk down I need the four pictures in order, and the present AVATARS table does not offer that directly: it is local to avatarForLevel and repeats names, with head_level2.png standing in it three times. I therefore split it into AVATAR_PICTURES, which lists each picture once from weakest to strongest, and PICTURE_OF_LEVEL, which maps a level to an index. Keeping the old table and adding a second list of names beside it would leave two places to change when a picture is renamed.

The mapping must stay exactly as it is. Today levels 0 and 1 give the first picture, levels 2 to 4 the second, levels 5 and 6 the third and level 7 the fourth, which is 0, 0, 1, 1, 1, 2, 2, 3 as indices. Level -1 is still clamped to 0 and level 9 to 7, so avatarForLevel(9) returns "common/head_level4.png" before and after. LAST_LEVEL fixes both the clamp and the declared length of the table, so the two cannot drift apart unnoticed when a level is added.

I also considered letting avatarForLevel return only paths that can be loaded. I decided against it, because it would turn a plain lookup into a function that touches the texture cache, and its result would depend on which files happen to be installed. EnemyHeaderView also passes that path straight to loadTexture when it refreshes an existing avatar. That call keeps receiving the same path as today, and what it does with a missing file is a matter for that view.

substitutesFor builds the candidates by going through AVATAR_PICTURES and collecting paths until it meets the requested one, then reversing what it has collected. For "common/head_level3.png" it collects the first and second pictures and returns them as head_level2.png, then head_level1.png. For "common/head_level1.png" nothing is collected, so the list is empty and a picture that has just failed is not tried again. If the loop ends without a match, the path belongs to no level and the function returns DEFAULT_AVATAR alone.

Take makeAvatar("common/head_level4.png", false) when that file is missing and the other three are present. Today the result is an avatar whose getTexture() is null. With the change, the first candidate, head_level3.png, loads, showSubstitute returns at once, and the avatar has that picture and its size. If head_level3.png is missing as well, head_level2.png is tried next. When the requested picture loads, getTexture() is not null and no candidate is looked at.

Two cases keep an avatar without a picture. An empty path asks for no picture, and since the texture lookup treats it as such without logging, I return no candidates for it instead of putting a face where none was requested. If every candidate fails too, the widget is returned as it is today, which is still better than null for callers that place it without checking. Each failed attempt is probably logged by the platform, so the missing file stays traceable. The mirrored flag is set on the widget after the picture is settled, so a substitute faces the same way as the picture it replaces.

makeSideIcon has the same weakness in principle, but I leave its behaviour alone on purpose. The kit has just two pictures for it, one king for each side, and each is the only possible substitute for the other. Showing the black king during red's turn would tell the player something false, which is worse than showing no icon. I put this into a comment there, because otherwise the difference between the two functions looks like an oversight.

A test should pin down four things. A level picture that exists is shown unchanged, and a missing path that belongs to no level ends up with the same texture as DEFAULT_AVATAR, with a content size to match. An empty path yields a widget without a texture. Finally, avatarForLevel should be checked for the levels from -1 to 9, because its table is rewritten here. The walk down through the weaker pictures needs a resource directory in which one of the level pictures is absent, and whether the test setup can provide that still has to be checked.

@@ -3,11 +3,14 @@
  * texts and side icon here, gives them relative placements, and has the box sized from the
  * finished children. Later its turn events, heard through listen(), drive setBlinking(), which
  * finds its running action again by tag, so no handle has to be stored. The make functions return
- * null on failure, while the placing, sizing and blinking functions need valid widgets.
+ * null when the widget cannot be made, while the placing, sizing and blinking functions need valid
+ * widgets. An avatar whose picture cannot be loaded shows a substitute, since the box is sized
+ * from it and would otherwise lose its height.
  */
 #include "scenes/match/HeaderViewKit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CustomEvent.h"
 #include "platform/Director.h"
@@ -24,6 +27,42 @@
 constexpr int BLINK_ACTION_TAG = 20103;
 constexpr uint8_t BLINK_LOW_OPACITY = 76;
 
+constexpr const char* AVATAR_DIRECTORY = "common/";
+// The level pictures, each once, from the weakest to the strongest. The order matters: a picture
+// that cannot be loaded is replaced by one that stands before it.
+constexpr const char* AVATAR_PICTURES[] = {"head_level1.png", "head_level2.png", "head_level3.png", "head_level4.png"};
+
+constexpr int LAST_LEVEL = 7;
+// For each level from 0 to LAST_LEVEL the index of its picture in AVATAR_PICTURES.
+constexpr int PICTURE_OF_LEVEL[LAST_LEVEL + 1] = {0, 0, 1, 1, 1, 2, 2, 3};
+
+std::string picturePath(const char* picture) { return std::string(AVATAR_DIRECTORY) + picture; }
+
+// The pictures to try, in this order, when the one at `path` cannot be loaded. A level picture is
+// replaced by those of the weaker levels, nearest first, so no opponent looks stronger than he is;
+// any other picture is replaced by the default avatar. The weakest picture has no substitute, and
+// an empty path asks for no picture at all.
+std::vector<std::string> substitutesFor(const std::string& path) {
+  std::vector<std::string> weaker;
+  if (path.empty()) return weaker;
+  for (const char* picture : AVATAR_PICTURES) {
+    const std::string candidate = picturePath(picture);
+    if (candidate == path) {
+      std::reverse(weaker.begin(), weaker.end());
+      return weaker;
+    }
+    weaker.push_back(candidate);
+  }
+  return {HeaderViewKit::DEFAULT_AVATAR};
+}
+
+// Gives the avatar the first substitute that loads; when none does, it stays without a picture.
+void showSubstitute(platform::ImageView* avatar, const std::string& path) {
+  for (const std::string& substitute : substitutesFor(path)) {
+    if (avatar->loadTexture(substitute)) return;
+  }
+}
+
 }  // namespace
 
 std::string HeaderViewKit::localized(const std::string& key) {
@@ -33,11 +72,10 @@
 }
 
 std::string HeaderViewKit::avatarForLevel(int level) {
-  static const char* const AVATARS[] = {"head_level1.png", "head_level1.png", "head_level2.png", "head_level2.png",
-                                        "head_level2.png", "head_level3.png", "head_level3.png", "head_level4.png"};
-  // The table needs one entry for each level from 0 to 7. Level -1 becomes 0 and gives
-  // head_level1.png; level 9 becomes 7 and gives head_level4.png.
-  return std::string("common/") + AVATARS[NumberText::clamp(level, 0, 7)];
+  // Level -1 becomes 0 and gives head_level1.png; level 9 becomes 7 and gives head_level4.png.
+  // The path is not checked here: makeAvatar() finds a substitute when the picture is missing.
+  const int known = NumberText::clamp(level, 0, LAST_LEVEL);
+  return picturePath(AVATAR_PICTURES[PICTURE_OF_LEVEL[known]]);
 }
 
 std::string HeaderViewKit::sideIconPath(Piece::Side side) {
@@ -46,7 +84,11 @@
 
 platform::ImageView* HeaderViewKit::makeAvatar(const std::string& path, bool mirrored) {
   platform::ImageView* avatar = platform::ImageView::create(path);
-  if (avatar != nullptr) avatar->setFlippedX(mirrored);
+  if (avatar == nullptr) return nullptr;
+  // A picture that cannot be loaded still yields a widget, only one without a texture and size.
+  // The substitute goes in before the caller measures the avatar for its box.
+  if (avatar->getTexture() == nullptr) showSubstitute(avatar, path);
+  avatar->setFlippedX(mirrored);
   return avatar;
 }
 
@@ -57,6 +99,8 @@
 }
 
 platform::ImageView* HeaderViewKit::makeSideIcon(Piece::Side side) {
+  // Unlike an avatar, the icon gets no substitute: the only other picture is the other side's king,
+  // which would announce the wrong turn.
   platform::ImageView* icon = platform::ImageView::create(sideIconPath(side));
   if (icon != nullptr) icon->setVisible(false);
   return icon;
